When the control socket refuses a request because of its argument, the error text says too little to put the request right. A kick or notice without an argument does not say what is expected. Bad hex gets the same words whether a character is wrong or a digit is missing. `online` or `status` followed by a lone trailing blank is told only that it takes no argument. Have these refusals say what the argument should be, where the hex goes wrong, and that a blank is the surplus. Keep accepted requests and today's wording at the start.

`Parse` refuses a request over its argument in three ways, and each one leaves the sender guessing. A command without an argument answers that it takes none, a command with one answers that it needs one, and an argument that does not decode answers that it is not hex. All three texts are true, but none says what to correct. The header describes the answer as "error " and then the reason, so this text is probably all that a person at the other end gets.

The hex case is the weakest. `Unhex` returns false for an odd length and for a character that is not a hex digit, and `Parse` turns both into the same words. A member id in hex can be long, and finding one wrong letter or one lost digit in it by eye is slow work. The cause is simply that `Unhex` gives back a bool and `Parse` has nothing more to report.

I could let `Unhex` report the reason itself, but its signature is public and tav-admin calls it to read ids out of answers. A changed signature would mean changing the header and that caller for the sake of one error text. A private helper in the unnamed namespace, which runs only once `Unhex` has refused, leaves the decoder alone. It scans the argument a second time, but only on a refusal, and a request line is at most 4096 bytes long.

The helper, `HexFault`, looks for the first character that `HexDigit` rejects and reports it with its position, counted from 1 within the argument. If every character is a digit, an odd length is the one reason left for the refusal, so it reports that together with the count. I put the bad character before the length on purpose: when both are wrong, a stray character often explains the odd count, and its position leads straight to the mistake.

Take `kick 4g`. Today the error is "kick: the argument is not hex". With the helper it becomes "kick: the argument is not hex: 'g' at position 2". For `kick 4a4` today's text is again the same, while the new one ends in "an odd number of digits, 3". The two mistakes need different corrections, and the sender can now tell them apart.

Some characters need care when they are repeated back. The comment in `Parse` says that a second blank is refused too, so `kick 4a 4b` has a blank as its first bad character. A blank between quotes is easy to misread, so the text says "a blank at position 3". Control characters and bytes above the ASCII range could garble the answer, so I show those as a hex code made with `ControlCommand::Hex`. The test for printable characters compares against both ' ' and '~', and it sends a byte such as 0xC0 to the hex code whether `char` is signed or not.

For a missing argument the sender needs to know what belongs there. The header says that the argument is a member id or a text, and that difference follows the command, so it belongs in the row of `kNames`. I could add a fourth column beside `takesArgument`, but then a row could carry a description and still claim to take no argument. One pointer, `meaning`, does both jobs: it describes the hex, and it is `nullptr` for a command without an argument. A bare `kick` then answers "kick needs an argument: a member id in hex", and `notice` asks for a text in the same way.

Replacing the flag also touches `Line`, which uses it to decide whether a blank and the hex follow the name. There the condition becomes a test of the pointer. The rows for `kick` and `notice` have a description and the other two do not, so the request lines come out byte for byte as before. That matters because the server and tav-admin both rely on that form. The comment at the top of the file names the flag, so it has to describe the new column instead.

The trailing blank is a smaller trap. `online` followed by one blank is refused, because any blank after the name counts as an argument. I keep that rule, since loosening it would change which requests are accepted. The message, however, says "online takes no argument" to someone who believes they gave none. When the blank is the last character of the line, the text now goes on with ", but a blank follows the name". With something after the blank, as in `online 4a`, today's text is already clear and stays as it is.

Each longer text begins with the words used today, so a reader that looks for those words still finds them. A comparison with a whole message would notice the difference. The unit tests that I know of check that `Parse` returns false and print the line, but whether a test of the service or a script compares complete error texts still has to be checked.

Tests should pin the complete text for a bad digit, an odd length, a second blank and a byte such as 0xC0 in the argument. They should also cover a string that is both odd and wrong, such as `kick 4x4`, which has to name 'x' at position 2 rather than the length. A bare `kick`, a bare `notice`, and `status` with and without something after its blank complete the refusals. For `Line`, one command of each sort is enough to show that the pointer decides as the flag did.

@@ -1,8 +1,9 @@
 /*
  * Translates control requests between text lines and ControlCommand values. One table of names
  * drives both directions: Parse looks a name up to get its kind, Line looks the kind up to get its
- * name, and the takesArgument flag decides in both whether hex follows. A new command therefore
- * needs its row here.
+ * name, and the meaning column decides in both whether hex follows. Parse also quotes the meaning
+ * when the argument is missing, so that the sender learns what to put there. A new command
+ * therefore needs its row here.
  */
 #include "protocol/control_command.h"
 
@@ -11,14 +12,16 @@
 struct Name {
   const char* text;
   ControlCommand::Kind kind;
-  bool takesArgument;
+  // What the hex after the name stands for, as error texts put it; nullptr for a command that
+  // takes no argument.
+  const char* meaning;
 };
 
 const Name kNames[] = {
-    {"online", ControlCommand::Kind::kOnline, false},
-    {"kick", ControlCommand::Kind::kKick, true},
-    {"notice", ControlCommand::Kind::kNotice, true},
-    {"status", ControlCommand::Kind::kStatus, false},
+    {"online", ControlCommand::Kind::kOnline, nullptr},
+    {"kick", ControlCommand::Kind::kKick, "a member id"},
+    {"notice", ControlCommand::Kind::kNotice, "a text"},
+    {"status", ControlCommand::Kind::kStatus, nullptr},
 };
 
 int HexDigit(char c) {
@@ -26,6 +29,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why Unhex refused hex. A wrong character goes before an odd length, since it often is the
+// cause of one. Positions count from 1 within the argument.
+std::string HexFault(const std::string& hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (HexDigit(c) >= 0) continue;
+    const std::string place = " at position " + std::to_string(i + 1);
+    if (c == ' ') return "a blank" + place;
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'" + place;
+    // Anything else could garble the answer, so its code stands for it: "byte 0xc0".
+    return "byte 0x" + ControlCommand::Hex(std::string(1, c)) + place;
+  }
+  return "an odd number of digits, " + std::to_string(hex.size());
 }
 
 }  // namespace
@@ -66,10 +84,12 @@
   const std::string name = line.substr(0, blank);
   for (const Name& n : kNames) {
     if (name != n.text) continue;
-    if (!n.takesArgument) {
-      // A trailing blank alone counts as an argument here.
+    if (!n.meaning) {
+      // A trailing blank alone counts as an argument here. It is easily overlooked, so the error
+      // names it.
       if (blank != std::string::npos) {
         error = name + " takes no argument";
+        if (blank + 1 == line.size()) error += ", but a blank follows the name";
         return false;
       }
       out = ControlCommand(n.kind, std::string());
@@ -77,12 +97,13 @@
     }
     std::string argument;
     if (blank == std::string::npos || blank + 1 == line.size()) {
-      error = name + " needs an argument";
+      error = name + " needs an argument: " + n.meaning + " in hex";
       return false;
     }
     // Everything after the first blank must be hex, so a second blank is refused too.
-    if (!Unhex(line.substr(blank + 1), argument)) {
-      error = name + ": the argument is not hex";
+    const std::string hex = line.substr(blank + 1);
+    if (!Unhex(hex, argument)) {
+      error = name + ": the argument is not hex: " + HexFault(hex);
       return false;
     }
     out = ControlCommand(n.kind, std::move(argument));
@@ -95,7 +116,7 @@
 std::string ControlCommand::Line() const {
   for (const Name& n : kNames) {
     if (n.kind != kind_) continue;
-    return std::string(n.text) + (n.takesArgument ? " " + Hex(argument_) : std::string()) + "\n";
+    return std::string(n.text) + (n.meaning ? " " + Hex(argument_) : std::string()) + "\n";
   }
   return "\n";
 }
